The tests of the preview pipe client read one reply at a time through ReceivePreviewResponse, so they see only a null or non-null bitmap and a log line. That a session's replies can be read in a row, with a refused page between two good ones, is not checked, nor is the step that ReadPreviewReply reports for a missing number, a wrong magic, a wrong length or cut-off pixels. An accepted bitmap has only its width checked. Cover these, including its height and pixel bytes, so that a client that loses its place in a session is caught.

The two reply tests I am changing both call ReceivePreviewResponse on a file that holds exactly one reply. The bounds test asks whether a bitmap came back and, if so, whether bmWidth is right. The short-reply test asks for null and then searches the in-memory log for a line. Each opens a fresh handle, reads once and closes it, so where the read leaves the handle afterwards makes no difference to either result.

That position matters in a version 2 session, where several replies travel over the same pipe. The client's header promises that all five numbers are read even after an error status, so that the next reply is read from its start. A client that returned as soon as it saw a bad status would still pass both of these tests, because neither of them makes a second read on the same handle.

The header also has ReadPreviewReply, which returns the bitmap and fills a PreviewReply with the numbers and a failedAt step, and which promises to log nothing. ReceivePreviewResponse is described as that function with each failure logged. The tests here touch the step only indirectly, through log texts such as "failed to read bitmap data at offset 10". I want the step itself pinned, since it is the value that code can act on.

The main new case is therefore three replies in one file, read through one handle. The first is a 2 x 3 bitmap, the second an error status with zero width, height and length, and the third a 5 x 1 bitmap. A fourth read finds nothing left and should fail at Magic, as a read of an empty file does.

In bytes, the first reply is 20 bytes of numbers plus 24 of pixels, the refused one is 20, and the last is 20 plus 20. Suppose the client stopped after the refused reply's status, 8 bytes in. The next read would then take the zero width for its magic, and the third reply would fail at Magic instead of giving a 5 x 1 bitmap. The two present reply tests cannot tell that client from a correct one; the new one fails on it.

The two good replies use different fill bytes, 0x11 and 0x22. If a read began a few bytes early or late, or returned pixels from the neighbouring reply, the dimensions might still look plausible, but the bitmap would hold a byte that is not its own fill. Checking every byte against the fill catches that with little code. When it fails, find_first_not_of also gives the offset of the first wrong byte.

I keep each fill uniform on purpose. A DIB section can store its rows bottom-up or top-down, and the header does not say which one the client makes. With a uniform fill the check does not depend on row order, so it claims only that the bytes arrive complete and unchanged. The client probably copies them straight into the section, and a 32-bit section has no row padding, so the size should be exactly width times height times 4.

The second new case is a table of bad replies with the step each should stop at. An empty file and a reply that begins with kPreviewRequestMagic both stop at Magic. A reply of only the magic stops at Status, and the next three rows lack the width, the height and the length in turn. A reply with all its numbers but 10 of its 24 pixel bytes stops at Data, with got equal to 10.

The length row deserves a word. A 2 x 3 bitmap at four bytes a pixel needs 24 bytes, and the row declares 16 and also supplies 16. The data is thus not short by its own account; only the disagreement between the length and the dimensions is wrong, and BadLength is the step meant for that. Today no test here sends such a reply, so accepting it would go unnoticed.

I leave Alloc and Dib out of the table. They stand for a failed allocation and a failed bitmap creation, and no byte sequence produces either dependably. I also do not assert a step for the oversized bitmaps in the bounds test, because the header does not say which one a side past the limit gives. For those that test goes on asking only for refusal, through ReceivePreviewResponse as before.

The table also checks that reading is silent, by comparing the length of gLogBuf before and after each read. The buffer may be null before the first line is logged, so I use the same null-tolerant expression as the short-reply test. Searching for the absence of particular texts would be weaker, since it would miss a message worded differently.

With four tests that need a reply in a file, repeating the writing and opening code is no longer reasonable. ReplyBytes builds the numbers and the fill, and ReplyFile owns a temporary folder and the open handle. Its destructor closes the handle before the folder member is destroyed, which is the order Windows needs to delete the file. It also closes the handle when an ASSERT returns early. Using PipeHarness instead would bring in a thread and a live server, which is more than these byte-level cases need.

The two existing tests move onto these helpers with their cases and expectations intact. The bounds test gains something: an accepted bitmap now goes through ExpectBitmap, which checks the height and the pixels as well as the width, and then deletes it. For the refused 16385 x 1 reply nothing changes: the same bytes are sent and a null bitmap is still expected. The short-reply test still looks for the same log lines.

What has to hold afterwards is narrow. Successful replies must leave failedAt at Done, the refused one must report ErrorStatus together with kPreviewRenderFailed, and each read must end exactly where the next reply begins. Of the client, the comment at the top of the file describes only its bounds on a reply, so I widen it to name the failing steps and the replies of a session too. Only tests change; the client itself stays as it is.

@@ -1,6 +1,7 @@
 // The "test-preview-pipe" mode end to end: the program starts a child copy of
 // itself on a user-only pipe, plays the shell's handler for both protocol
-// versions and writes what it got; the client's bounds on a reply.
+// versions and writes what it got; how the client reads replies: its bounds,
+// the step a bad one fails at, and a session's replies one after another.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,53 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// one bitmap reply as the server sends it: the numbers it begins with, then
+// pixelBytes bytes of fill
+std::string ReplyBytes(const std::vector<u32>& words, size_t pixelBytes, char fill) {
+    std::string reply;
+    for (u32 v : words) {
+        reply.append((const char*)&v, sizeof(v));
+    }
+    reply.append(pixelBytes, fill);
+    return reply;
+}
+
+// A file of replies that stands in for the client's pipe: each read goes on
+// where the one before it ended.
+struct ReplyFile {
+    TempFolder work;
+    HANDLE h = INVALID_HANDLE_VALUE;
+
+    explicit ReplyFile(const std::string& bytes) {
+        std::wstring path = work.dir + L"\\reply.bin";
+        {
+            std::ofstream f(path.c_str(), std::ios::binary | std::ios::trunc);
+            f << bytes;
+        }
+        h = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    ReplyFile(const ReplyFile&) = delete;
+    ~ReplyFile() {
+        if (h != INVALID_HANDLE_VALUE) {
+            CloseHandle(h);
+        }
+    }
+};
+
+// bmp is dx x dy pixels of 32 bits, every byte of them fill; deletes it
+void ExpectBitmap(HBITMAP bmp, u32 dx, u32 dy, char fill) {
+    ASSERT_NE(bmp, nullptr);
+    BITMAP info{};
+    GetObjectW(bmp, sizeof(info), &info);
+    EXPECT_EQ(info.bmWidth, (LONG)dx);
+    EXPECT_EQ(info.bmHeight, (LONG)dy);
+    ASSERT_NE(info.bmBits, nullptr);
+    std::string bits((const char*)info.bmBits, (size_t)info.bmWidthBytes * (size_t)info.bmHeight);
+    EXPECT_EQ(bits.size(), (size_t)dx * dy * 4);
+    EXPECT_EQ(bits.find_first_not_of(fill), std::string::npos);
+    DeleteObject(bmp);
 }
 
 } // namespace
@@ -149,6 +197,33 @@
     }
 }
 
+// A session's replies follow each other on one pipe: each is read up to its
+// last byte, also that of a refused page, so the next is read from its start.
+TEST(PreviewPipeClient, ASessionsRepliesAreReadOneAfterAnother) {
+    const u32 magic = kPreviewReplyMagic, ok = kPreviewOk;
+    ReplyFile replies(ReplyBytes({magic, ok, 2, 3, 24}, 24, '\x11') +
+                      ReplyBytes({magic, kPreviewRenderFailed, 0, 0, 0}, 0, '\0') +
+                      ReplyBytes({magic, ok, 5, 1, 20}, 20, '\x22'));
+    ASSERT_NE(replies.h, INVALID_HANDLE_VALUE);
+
+    PreviewReply first;
+    ExpectBitmap(ReadPreviewReply(replies.h, &first), 2, 3, '\x11');
+    EXPECT_EQ(first.failedAt, PreviewReplyStep::Done);
+
+    PreviewReply refused;
+    EXPECT_EQ(ReadPreviewReply(replies.h, &refused), nullptr);
+    EXPECT_EQ(refused.failedAt, PreviewReplyStep::ErrorStatus);
+    EXPECT_EQ(refused.status, (u32)kPreviewRenderFailed);
+
+    PreviewReply last;
+    ExpectBitmap(ReadPreviewReply(replies.h, &last), 5, 1, '\x22');
+    EXPECT_EQ(last.failedAt, PreviewReplyStep::Done);
+
+    PreviewReply none;
+    EXPECT_EQ(ReadPreviewReply(replies.h, &none), nullptr);
+    EXPECT_EQ(none.failedAt, PreviewReplyStep::Magic);
+}
+
 // The server is another process: a reply's bitmap is bounded like a
 // request's. A long thin bitmap is small in bytes, so only the limit on a
 // side refuses it.
@@ -161,31 +236,51 @@
         {16385, 1, false},
         {1, 16385, false},
     };
-    TempFolder work;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << " x " << c.dy);
         u32 len = c.dx * c.dy * 4;
-        std::string reply;
-        for (u32 v : {kPreviewReplyMagic, (u32)kPreviewOk, c.dx, c.dy, len}) {
-            reply.append((const char*)&v, sizeof(v));
-        }
-        reply.append(len, '\x7f');
-        std::wstring path = work.dir + L"\\reply.bin";
-        {
-            std::ofstream f(path.c_str(), std::ios::binary | std::ios::trunc);
-            f << reply;
-        }
-        HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        HBITMAP bmp = ReceivePreviewResponse(h);
-        CloseHandle(h);
+        ReplyFile reply(ReplyBytes({kPreviewReplyMagic, kPreviewOk, c.dx, c.dy, len}, len, '\x7f'));
+        ASSERT_NE(reply.h, INVALID_HANDLE_VALUE);
+        HBITMAP bmp = ReceivePreviewResponse(reply.h);
         EXPECT_EQ(bmp != nullptr, c.accepted);
         if (bmp) {
-            BITMAP info{};
-            GetObjectW(bmp, sizeof(info), &info);
-            EXPECT_EQ(info.bmWidth, (LONG)c.dx);
-            DeleteObject(bmp);
-        }
+            ExpectBitmap(bmp, c.dx, c.dy, '\x7f');
+        }
+    }
+}
+
+// What is wrong with a reply is told by the step where reading it stopped,
+// and nothing is logged.
+TEST(PreviewPipeClient, ABadReplyIsNamedByTheStepWhereReadingStopped) {
+    using Step = PreviewReplyStep;
+    const u32 magic = kPreviewReplyMagic, ok = kPreviewOk;
+    struct {
+        const char* name;
+        std::vector<u32> words;
+        size_t pixelBytes;
+        Step step;
+    } cases[] = {
+        {"nothing", {}, 0, Step::Magic},
+        {"a request's magic", {kPreviewRequestMagic, ok, 2, 3, 24}, 24, Step::Magic},
+        {"no status", {magic}, 0, Step::Status},
+        {"no width", {magic, ok}, 0, Step::Width},
+        {"no height", {magic, ok, 2}, 0, Step::Height},
+        {"no length", {magic, ok, 2, 3}, 0, Step::Length},
+        {"length a row short", {magic, ok, 2, 3, 16}, 16, Step::BadLength},
+        {"pixels cut off", {magic, ok, 2, 3, 24}, 10, Step::Data},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplyFile file(ReplyBytes(c.words, c.pixelBytes, '\x7f'));
+        ASSERT_NE(file.h, INVALID_HANDLE_VALUE);
+        u32 logStart = gLogBuf ? gLogBuf->len : 0;
+        PreviewReply reply;
+        EXPECT_EQ(ReadPreviewReply(file.h, &reply), nullptr);
+        EXPECT_EQ(reply.failedAt, c.step);
+        if (c.step == Step::Data) {
+            EXPECT_EQ(reply.got, c.pixelBytes);
+        }
+        EXPECT_EQ(gLogBuf ? gLogBuf->len : 0, logStart);
     }
 }
 
@@ -203,24 +298,12 @@
         {{magic, ok, 2, 3}, 0, "ReceivePreviewResponse: failed to read bmpDataLen\n"},
         {{magic, ok, 2, 3, 24}, 10, "ReceivePreviewResponse: failed to read bitmap data at offset 10\n"},
     };
-    TempFolder work;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        std::string reply;
-        for (u32 v : c.words) {
-            reply.append((const char*)&v, sizeof(v));
-        }
-        reply.append(c.pixelBytes, '\x7f');
-        std::wstring path = work.dir + L"\\reply.bin";
-        {
-            std::ofstream f(path.c_str(), std::ios::binary | std::ios::trunc);
-            f << reply;
-        }
-        HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        ReplyFile reply(ReplyBytes(c.words, c.pixelBytes, '\x7f'));
+        ASSERT_NE(reply.h, INVALID_HANDLE_VALUE);
         size_t logStart = gLogBuf ? gLogBuf->len : 0;
-        EXPECT_EQ(ReceivePreviewResponse(h), nullptr);
-        CloseHandle(h);
+        EXPECT_EQ(ReceivePreviewResponse(reply.h), nullptr);
         std::string logged = gLogBuf ? std::string(gLogBuf->Get() + logStart, gLogBuf->len - logStart) : "";
         EXPECT_NE(logged.find(c.line), std::string::npos) << logged;
     }
